Make the JSON that fmctl prints valid when a text is not clean UTF-8. Today `jsonString` copies bytes above the control range as they are, so an alarm text in another encoding, or one cut in the middle of a character, puts malformed UTF-8 into the output, and a strict JSON parser may reject the whole document because of one field. Each byte that is not part of a well-formed UTF-8 character should come out as the replacement character U+FFFD, written as an escape. Well-formed text, including non-ASCII text, must print exactly as it does now.

`jsonString` walks its argument one byte at a time. It escapes the quote, the backslash and the control characters, and the last `else` of its switch appends any remaining byte with `s += static_cast<char>(c)`. That is right for ASCII, and it also works for well-formed UTF-8, because the bytes of a multi-byte character arrive one after another and leave in the same order. The loop never asks whether those bytes form a character at all, however, and that is the gap.

JSON exchanged between programs has to be UTF-8, so a stray high byte makes the output malformed even though every quote and comma is correct. Alarm texts are free text that probably comes from equipment or from a database column, so an older single-byte encoding or a value cut at a byte limit is plausible. The damage also goes beyond one field: query.cpp prints the selected alarms through `alarmJson` and passes the table, the where clause and the database text through `jsonString`, so one bad byte can make a strict parser refuse the complete result.

Take the four bytes `caf\xE9`, which is a Latin-1 spelling. The present loop returns a quoted string that still holds the raw byte 0xE9, and no UTF-8 decoder accepts that byte directly before a closing quote. With the new lines the result is `"caf\ufffd"`, which is plain ASCII and parses. The same word in UTF-8 ends in 0xC3 0xA9. The new helper reports a length of 2 for that pair, both bytes are appended together, and the output is identical to what the present loop gives.

The check belongs in `jsonString`, not in `alarmJson`, because callers also use `jsonString` directly and its result is supposed to be a JSON string literal whatever the input is. I considered writing each bad byte as `\u00XX`, which the existing `snprintf` format could produce. That silently declares the text to be Latin-1, so text in any other encoding would turn into believable but wrong letters. U+FFFD says openly that something was unreadable. Failing the command would be worse still, since one damaged text would then hide every other alarm.

The definition of well-formed has to be the strict one, because decoders apply it. Checking only that continuation bytes follow a lead byte would let through overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. `utf8SequenceLength` therefore accepts lead bytes only from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Any further bytes only need to be ordinary continuation bytes.

A character cut off at the end of the text needs care, since the helper looks ahead of the current index. It reads through a small lambda that yields 0 past the end, and 0 is never a continuation byte, so a truncated character is simply not well-formed. The loop then moves on by one byte, not by the length the lead byte promised. For `\xE2\x82` at the end of a text this gives two replacement escapes, and for 0xE9 followed by a space the space is kept. One escape per bad byte is easy to state and never swallows a valid neighbour.

The loop needs an index in place of the range-based `for`, because a valid character is now appended whole and its remaining bytes must be skipped. The cases of the switch still look at the single byte `c`, so the existing escapes are unaffected. The comment above `alarmJson` should also mention the replacement, since someone comparing its output with the stored text could otherwise be surprised. The signatures of `jsonString` and `alarmJson` stay as they are.

A test should pin down that ASCII and valid characters of two, three and four bytes come back unchanged between quotes. It should also cover a lone 0xE9, a lone continuation byte, a character truncated at the end, an overlong pair, a surrogate and 0xF4 0x90 0x80 0x80, expecting one `\ufffd` per byte in each case. A bad byte directly before a quote is worth a case too, because the quote must still be escaped.

@@ -175,9 +175,40 @@
   }
 }
 
+// The length in bytes of the UTF-8 character that starts at text[i], or 0 when the bytes there are
+// not a well-formed one: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+static size_t utf8SequenceLength(const std::string& text, size_t i) {
+  // 0 past the end, which is no continuation byte, so a character cut short fails the checks below.
+  auto byteAt = [&text](size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+  };
+  const unsigned lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes allow only a part of the continuation bytes in second place.
+  unsigned low = 0x80, high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  if (byteAt(i + 1) < low || byteAt(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// JSON has to be UTF-8, so each byte that belongs to no well-formed character is written as the
+// escape of U+FFFD; well-formed characters are copied as they are.
 std::string jsonString(const std::string& text) {
   std::string s = "\"";
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
     switch (c) {
       case '"': s += "\\\""; break;
       case '\\': s += "\\\\"; break;
@@ -189,8 +220,11 @@
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
           s += buf;
+        } else if (const size_t length = utf8SequenceLength(text, i); length != 0) {
+          s.append(text, i, length);
+          i += length - 1;  // the loop steps over the last byte
         } else {
-          s += static_cast<char>(c);
+          s += "\\ufffd";
         }
     }
   }
@@ -199,7 +233,8 @@
 
 // One member per dump column, in column order. s.size() > 1 holds once the first member is in, so
 // a comma goes before every member but the first. TEXT columns are quoted, and all others are
-// written as decimal numbers.
+// written as decimal numbers. A text that is not clean UTF-8 shows U+FFFD for its bad bytes, so it
+// can differ from the stored one.
 std::string alarmJson(const AlmRecord_t& alarm) {
   std::string s = "{";
   for (const auto& c : Kyrofm::alarmDumpColumns()) {
